A rail voltage that reads as negative or NaN corrupts the intermediate junction temperature: a negative rail cools the die on paper, and NaN spoils the whole result. Such a rail should add no heat, matching what the static model's input already assumes.

getIntermediateJunctionTemperature multiplies each current by whatever getVoltage returns and adds the product to watts, so the sign of the voltage goes straight into the heat. updateVoltageParams reads the same voltages for the static model but clamps them at zero. That clamp suggests that getVoltage hands back the cell's number without checking its sign. The two calculations therefore disagree about the same rail, and only the temperature estimate lets a rail remove heat.

Take ambient 25, a theta-JA of 2, 2 A on a rail that reads -0.8 V and 1 A on a rail at 1.2 V. At present the sum is -1.6 plus 1.2, which is -0.4 W, and the result is 24.2, below ambient although the second rail is heating the die. With the negative rail counted as unpowered, the sum is 1.2 W and the result is 27.4. The ordinary case of 0.8 V and 1.2 V still gives 2.8 W and 30.6.

I do not want to clamp inside getVoltage. It is a public reader, and other code, probably the range check of a voltage, may need to see the number as it was entered. Clamping only the final watts would not work either, because a negative rail would still cancel part of the heat of the valid ones. The rule belongs to each rail, so I put it into one small file-local function, poweredVoltage, and use it in both calculations so that they cannot drift apart. What updateVoltageParams writes stays the same, because the expression is the same.

Zero has to be the first argument of std::max: the comparison with NaN is false, so the first argument is returned. The currents keep their sign, since nothing here says that a negative current is invalid. With the override on, the user's temperature is still returned before any rail is read. A test should set one rail negative beside a valid one and expect only the valid rail's heat, and then repeat that with NaN.

@@ -255,6 +255,17 @@
   return static_cast<JunctionStatus>(*tab->m_static->findInt(StaticKey::JUNCTION_STATUS));
 }
 
+namespace {
+
+// The voltage with which a rail counts in power and leakage. getVoltage passes on whatever number
+// the cell holds; a rail with a negative one counts as unpowered. Zero is the first argument of
+// std::max so that NaN gives zero, too.
+float poweredVoltage(const KVXEUID& uid, const std::string& rail) {
+  return std::max(0.0f, KVXEPowerDesignTab::getVoltage(uid, rail));
+}
+
+}  // namespace
+
 float KVXEPowerDesignTab::getIntermediateJunctionTemperature(
     const KVXEUID& uid, float ambient, const std::map<std::string, float>& railCurrents) {
   // With the override on, the user's temperature is returned, and both ambient and currents are
@@ -262,8 +273,10 @@
   if (isJunctionTempOverrideOn(uid)) return getUserJunctionTemp(uid);
   double watts = 0.0;
   // Sums current times voltage in double. For example, 2 A on a 0.8 V rail plus 1 A on a 1.2 V
-  // rail is 2.8 W; with ambient 25 and theta-JA 2, the result is 25 + 5.6 = 30.6.
-  for (const auto& [rail, amperes] : railCurrents) watts += double{amperes} * getVoltage(uid, rail);
+  // rail is 2.8 W; with ambient 25 and theta-JA 2, the result is 25 + 5.6 = 30.6. Were the first
+  // rail at -0.8 V, it would add nothing, and the result would be 25 + 2.4 = 27.4.
+  for (const auto& [rail, amperes] : railCurrents)
+    watts += double{amperes} * poweredVoltage(uid, rail);
   return static_cast<float>(ambient + watts * getThetaJA(uid));
 }
 
@@ -339,7 +352,7 @@
   const size_t count = std::min(device->supplies.size(), kvxm::mostStaticRails);
   for (size_t i = 0; i < count; ++i)  // the model takes a negative voltage for none given
     slot(params, StaticKey::RAIL_VOLTAGE_0 + static_cast<int>(i)) =
-        std::max(0.0f, getVoltage(uid, device->supplies[i].rail));
+        poweredVoltage(uid, device->supplies[i].rail);
 }
 
 void KVXEPowerDesignTab::updateDeviceParams(const KVXEUID& uid, kvxm::Record& params) {
